The mnemonic key cases depend on one another. Each press starts from whatever focus the previous one left, so one wrong focus makes later cases fail as well and hides which mnemonic is broken. Each case should start from a focus it states itself, and the different behaviours should report as separate tests, each on its own dialog. The check that a label's letter selects the edit's whole text is also weak, because it never starts from a collapsed caret. Please cover that too. All present expectations must stay.

AltLetterFocusesLabelsTargetAndClicksButtons creates one dialog, sets the focus to IDC_CODE once, and then walks through eleven key presses. The loop never sets the focus again. The starting point of each row is therefore the focus column of the row before it, and a reader has to look upwards to learn where a press begins.

This matters because the starting focus is part of what is being tested. A letter without Alt is a mnemonic from a button but ordinary text in an edit. For a letter shared by two controls, the control that has the focus decides which of them comes next. That input is implicit at present, and it is correct only as long as every earlier row passes.

Suppose Alt+K stopped moving the focus to IDC_CONFIRM. The K row fails, as it should, with the focus still in IDC_CODE. The Alt+S row expects IDC_CONFIRM and fails too, although nothing is wrong with the push button. The plain "q" then arrives in an edit instead of a button, so it is probably typed into IDC_CODE, and the plain "c" follows it there. At the end, qty is no longer "c" and the selection end is no longer 6. One defect produces a whole list of failures, most of them misleading.

With a starting control in every row, the same defect gives a much shorter report. The K row still fails, and so does the check that IDC_CONFIRM is checked if the click is lost as well. The S row first puts the focus on IDC_CONFIRM with SetFocus, so it still tests only what Alt+S does. The rows for plain letters and for shared letters run on other dialogs and are not affected.

I therefore add a from field to Case and move the struct out of the test body, together with the loop. The loop becomes PressEach, a member of a fixture. For each row it sets the focus, clears g_clicked, presses the key and compares focus and clicks. The clearing comes after SetFocus, so the comparison concerns only the press, even if moving the focus were to cause a notification. The trace message also gains the id of the starting control.

A smaller alternative is to keep the single test and only insert a SetFocus before each press. That cures the chained focus, but the rows would still share one dialog. Text typed by one row and check marks set by another would carry over, and a failure would still be reported under one long test name. Since the rows already fall into groups by behaviour, separate tests express them better.

Separate tests need the same dialog setup each time, and the underline test already repeats those three lines. A fixture is the natural place for them. SetUp builds the dialog from Template and asserts that it exists, so a test body does not run without a dialog. TearDown destroys it, so a fatal assertion that someone later puts into a test body cannot leave a window behind for the next test. If creation fails, TearDown passes a null handle to DestroyWindow. Handles in this layer are resolved through its own maps, so a null one should simply be refused.

The fixture is called Mnemonics, so the suite keeps its present name. Googletest does not allow TEST and TEST_F to be mixed within one suite, which means TheLetterIsDrawnUnderlined has to change to TEST_F as well. Its rendering and its threshold of 5 stay as they are, and it only loses its own creation and destruction of the dialog. I also avoid calling the helper Run, because testing::Test already has a member of that name and hiding it would be confusing.

The first test keeps its name and the four Alt rows for labels and single buttons, together with the check that IDC_CONFIRM ends up checked. The starting controls are the ones the chain produces today: IDC_CODE for Q, IDC_QTY for C, IDC_CODE for K and IDC_CONFIRM for S. I do not invent new starting points for these rows, because the current expectations vouch only for those combinations.

The shared letter A goes from IDC_QTY to IDC_A1, from there to IDC_A2, and back to IDC_A1. The D and Z rows start and end on IDC_A1. These five rows have one thing in common, which is that none of them clicks anything, so they form one test. The check that IDC_A2 stays unchecked belongs there too, since IDC_A2 is a check box that a wrong click would toggle.

The plain letters make up the third test. "q" from IDC_CONFIRM moves to IDC_QTY, and "c" in IDC_QTY stays there as text. The existing comparison of qty with "c" follows directly and gains some precision on a fresh dialog. Nothing except these two presses can have touched the field, so a "q" typed by mistake would probably show up as "qc" rather than be replaced by a later selection.

The selection check needs more than a move. Today it presses Alt+C and expects 0 and 6 for IDC_CODE, but no row of the table is meant to type there or place a caret. If the edit already had its whole text selected from an earlier focus change, for instance when the dialog opened, the check would pass even if arriving by the label selected nothing. I keep it, and start it explicitly from IDC_A1, because a new dialog probably opens with the focus already in IDC_CODE.

To close that gap I use IDC_QTY, which starts empty. Typing "c" there leaves the caret behind the letter, with nothing selected. The next row starts from IDC_CONFIRM and presses Alt+Q, after which EM_GETSEL must give 0 and 1. If the arrival did not select the text, the start would still be 1. The variables a and b hold 0 and 6 from the previous query, so a query that wrote nothing would also fail, on b. This expectation rests on the rule the existing comment already states for an edit reached by its label, so the program should meet it as it is.

One dependency remains on purpose. The two rows for IDC_QTY in the selection test belong together, because the second needs the text that the first types. They sit next to each other in one call, and each still names its own starting focus. I leave disabled or hidden controls out, because nothing in these checks says what a mnemonic should do with them, and a guess would not be a sound expectation.

@@ -82,72 +82,109 @@
 {
     return GetDlgCtrlID(GetFocus());
 }
+
+// One key press: the control that has the focus before it, and the focus
+// and the clicks that follow from it.
+struct Case
+{
+    int from;
+    int key;
+    Qt::KeyboardModifiers mods;
+    const char* text;
+    int focus;
+    std::vector<int> clicked;
+};
+
+// Every test has a dialog of its own, destroyed when the test ends.
+class Mnemonics : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        DialogTemplate t = Template();
+        dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, &LogProc, 0);
+        ASSERT_TRUE(dlg);
+    }
+    void TearDown() override { DestroyWindow(dlg); }
+
+    void PressEach(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << c.text << (c.mods ? " with Alt" : "") << " from " << c.from);
+            SetFocus(GetDlgItem(dlg, c.from));
+            g_clicked.clear();
+            Press(dlg, c.key, c.mods, c.text);
+            EXPECT_EQ(FocusId(), c.focus);
+            EXPECT_EQ(g_clicked, c.clicked);
+        }
+    }
+
+    HWND dlg = nullptr;
+};
 } // namespace
 
-TEST(Mnemonics, AltLetterFocusesLabelsTargetAndClicksButtons)
-{
-    DialogTemplate t = Template();
-    HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, &LogProc, 0);
-    ASSERT_TRUE(dlg);
-    SetFocus(GetDlgItem(dlg, IDC_CODE));
-    g_clicked.clear();
-    struct Case
-    {
-        int key;
-        Qt::KeyboardModifiers mods;
-        const char* text;
-        int focus;
-        std::vector<int> clicked;
-    } cases[] = {
-        {Qt::Key_Q, Qt::AltModifier, "q", IDC_QTY, {}}, // a label gives the control after it
-        {Qt::Key_C, Qt::AltModifier, "c", IDC_CODE, {}},
-        {Qt::Key_K,
-         Qt::AltModifier,
-         "k",
-         IDC_CONFIRM,
-         {IDC_CONFIRM}}, // a check box: focused and clicked
-        {Qt::Key_S,
-         Qt::AltModifier,
-         "s",
-         IDC_CONFIRM,
-         {IDC_SAVE}},                                  // a push button: clicked in place
-        {Qt::Key_Q, Qt::NoModifier, "q", IDC_QTY, {}}, // the letter alone, from a button
-        {Qt::Key_C, Qt::NoModifier, "c", IDC_QTY, {}}, // an edit takes the letter as text
-        {Qt::Key_A, Qt::AltModifier, "a", IDC_A1, {}}, // a shared letter only moves the focus
-        {Qt::Key_A, Qt::AltModifier, "a", IDC_A2, {}},
-        {Qt::Key_A, Qt::AltModifier, "a", IDC_A1, {}},
-        {Qt::Key_D, Qt::AltModifier, "d", IDC_A1, {}}, // "&&" is no mnemonic
-        {Qt::Key_Z, Qt::AltModifier, "z", IDC_A1, {}}, // no control has the letter
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.text << (c.mods ? " with Alt" : ""));
-        g_clicked.clear();
-        Press(dlg, c.key, c.mods, c.text);
-        EXPECT_EQ(FocusId(), c.focus);
-        EXPECT_EQ(g_clicked, c.clicked);
-    }
+TEST_F(Mnemonics, AltLetterFocusesLabelsTargetAndClicksButtons)
+{
+    PressEach({
+        {IDC_CODE, Qt::Key_Q, Qt::AltModifier, "q", IDC_QTY, {}}, // the control after the label
+        {IDC_QTY, Qt::Key_C, Qt::AltModifier, "c", IDC_CODE, {}},
+        // a check box: focused and clicked
+        {IDC_CODE, Qt::Key_K, Qt::AltModifier, "k", IDC_CONFIRM, {IDC_CONFIRM}},
+        // a push button: clicked in place
+        {IDC_CONFIRM, Qt::Key_S, Qt::AltModifier, "s", IDC_CONFIRM, {IDC_SAVE}},
+    });
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CONFIRM), 1u);
+}
+
+TEST_F(Mnemonics, LetterOfSeveralOrNoControlsClicksNothing)
+{
+    PressEach({
+        {IDC_QTY, Qt::Key_A, Qt::AltModifier, "a", IDC_A1, {}}, // shared: only moves the focus
+        {IDC_A1, Qt::Key_A, Qt::AltModifier, "a", IDC_A2, {}},
+        {IDC_A2, Qt::Key_A, Qt::AltModifier, "a", IDC_A1, {}},
+        {IDC_A1, Qt::Key_D, Qt::AltModifier, "d", IDC_A1, {}}, // "&&" is no mnemonic
+        {IDC_A1, Qt::Key_Z, Qt::AltModifier, "z", IDC_A1, {}}, // no control has the letter
+    });
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_A2), 0u);
+}
+
+TEST_F(Mnemonics, LetterAloneWorksFromAButtonAndIsTextInAnEdit)
+{
+    PressEach({
+        {IDC_CONFIRM, Qt::Key_Q, Qt::NoModifier, "q", IDC_QTY, {}},
+        {IDC_QTY, Qt::Key_C, Qt::NoModifier, "c", IDC_QTY, {}},
+    });
     char qty[16];
     GetDlgItemText(dlg, IDC_QTY, qty, sizeof(qty));
     EXPECT_STREQ(qty, "c");
+}
+
+TEST_F(Mnemonics, LabelLetterSelectsTheWholeTextOfItsEdit)
+{
     // The focus that arrives in an edit by its label selects the whole text.
+    SetFocus(GetDlgItem(dlg, IDC_A1));
     Press(dlg, Qt::Key_C, Qt::AltModifier, "c");
     DWORD a = 9, b = 9;
     SendDlgItemMessage(dlg, IDC_CODE, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 6u);
-    DestroyWindow(dlg);
-}
-
-TEST(Mnemonics, TheLetterIsDrawnUnderlined)
+    // Typing leaves the caret behind the letter with nothing selected, so
+    // here only the arrival can have selected it.
+    PressEach({
+        {IDC_QTY, Qt::Key_C, Qt::NoModifier, "c", IDC_QTY, {}},
+        {IDC_CONFIRM, Qt::Key_Q, Qt::AltModifier, "q", IDC_QTY, {}},
+    });
+    SendDlgItemMessage(dlg, IDC_QTY, EM_GETSEL, (WPARAM)&a, (LPARAM)&b);
+    EXPECT_EQ(a, 0u);
+    EXPECT_EQ(b, 1u);
+}
+
+TEST_F(Mnemonics, TheLetterIsDrawnUnderlined)
 {
     // The same button with and without the prefix: only the prefixed one
     // has a line under its first letter.
-    DialogTemplate t = Template();
-    HWND dlg = CreateDialogIndirectParam(nullptr, &t, nullptr, &LogProc, 0);
-    ASSERT_TRUE(dlg);
     HWND save = GetDlgItem(dlg, IDC_SAVE);
     auto dark = [&](const char* text)
     {
@@ -165,5 +202,4 @@
     for (size_t y = 0; y < with.size(); ++y)
         longest = std::max(longest, with[y] - without[y]);
     EXPECT_GE(longest, 5) << "no underline under the S";
-    DestroyWindow(dlg);
-}
+}
